Filling with a 4- or 8-bit pattern brush sends every pixel of the pattern through the colour conversion, and needs two working buffers of three bytes a pixel. Such a pattern can have only 16 or 256 different colours, so a large one repeats the same conversions thousands of times. Each colour that an indexed pattern uses should be converted once and the result reused for its pixels. The pattern sent must stay the same, unused table entries must not reach the colour detection, and an index beyond the table must still fail. 24-bit patterns keep their per-pixel conversion.

BrushColour handles three stored formats in one way. It allocates two buffers of 3 * pixels bytes, lets BrushPatternTo24 expand the pattern into blue, green, red triples, and passes the whole width by height image to drw_ConvertColors. For BMF_24BPP that is reasonable, because each pixel may have its own colour. For BMF_4BPP and BMF_8BPP it throws away what the format already says, namely that the pixels are indexes into a small colour table.

The cost shows in the loop of BrushPatternTo24. For each indexed pixel it tests the format, extracts the index, looks the entry up through BrushEntry and writes three bytes. The conversion then treats each of those triples as a new colour. The number of different inputs is bounded by the index width, 16 for 4-bit and 256 for 8-bit pixels, while the number of conversions grows with the area. The sides may go up to kBrushMaxSide, 0x7FFF, so the area can become very large.

Take an 8-bit pattern of 100 by 100 pixels that uses indexes 0 and 1. Under the present lines both buffers hold 30000 bytes and drw_ConvertColors is called with width 100 and height 100, so it gets 10000 colours. Under the new lines BrushUsedColours finds two colours, and drw_ConvertColors is called with width 2 and height 1. The only heap buffer is the one for the finished pattern: 30000 bytes when the answer is 1, and 10000 when it is one grey byte a pixel.

The most obvious shortcut is to convert the whole colour table, but I do not want that. The conversion also feeds the colour detection and the page's colour census, whose comment says that the colours of fills join it. A table may hold a red entry that no pixel refers to, and converting it would probably make a grey page count as colour. So I collect only the entries that some pixel really uses, which gives the conversion the same set of colours as before.

I also keep those colours in the order of their first use. Scanning rows from the top and pixels from the left meets each new colour in the same sequence as the expanded image does. The census has probably a limit on how many colours it keeps, and with this order it meets new colours in an unchanged sequence. As an example, a 4-bit row that starts with the byte 0x10 has index 1 and then index 0. Index 1 therefore gets place 0 and index 0 gets place 1.

BRUSHCOLOURS holds the triples, their count and a place for each possible index. The value kBrushMaxColours, 256, marks an index that no pixel has met yet, and it cannot be a real place because places run from 0 to 255. Its arrays have a fixed size, so the structure can live on the stack and needs no allocation check. Two table entries with the same colour get two places, which costs one spare conversion and does not affect the pixels.

The failure for a bad index has to stay. Today BrushPatternTo24 returns false when BrushEntry refuses an index, and BrushColour answers FALSE_ before it converts anything. BrushUsedColours visits every pixel and asks BrushEntry the first time it meets an index, so a table of two entries and a pixel with index 5 still fail before drw_ConvertColors runs. Because the scan has looked at all pixels, the second loop in BrushIndexed can use the places without another check.

An alternative is to keep the expanded image and skip only repeated neighbours, or to remember the last colour converted. That helps flat areas but does little for a dithered pattern, where the index alternates from pixel to pixel, and it would split the conversion into many small calls. The grey answer covers the whole set of colours passed in one call, so separate calls could answer 1 for some pieces and 2 for others. One call with all used colours keeps a single answer for the pattern.

The conversion has to give a colour the same result wherever it stands in the image. Its contract is triples in and triples or grey bytes out, with no mention of a position, so I rely on that. It is still worth checking that the colour matching behind drw_ConvertColors does not dither. If it did, the result for a repeated colour would depend on its pixel, and this approach would be wrong.

For 24-bit patterns there is no cheap bound on the number of colours, and finding the distinct ones would need a hash over the pixels. I leave that path with its two buffers and its full conversion, but as BrushTrueColour, which only has to strip the row padding with one memcpy a row. The 24-bit format test inside the pixel loop goes away with this split. Both functions end in BrushRaster, so the length, the colour type and the arguments of drw_SetRasterPattern are written once.

The split moves the choice of format into drw_RealizeBrushPattern, where hatches and mono patterns are already told apart. A switch names the four stored formats and answers FALSE_ for anything else, as BrushColour does now. The test against kBrushMaxSide stands in both BrushMono and BrushColour today, and a third copy would be needless. It fits before the switch, after the hatch return, so a hatch brush is still not measured.

Four functions now walk the stored rows, so BrushRow takes the row number and returns the row's address. BrushMono uses it too and no longer keeps its own stored step. BrushIndex picks the index out of a row with the expression that BrushPatternTo24 has now, the high four bits first for 4-bit pixels. Both passes over an indexed pattern must read the same index for a pixel, which is the reason to have it in one place.

One difference remains inside the failure paths. At present both buffers are allocated before the conversion, while BrushIndexed allocates the output only after the answer is known, since the answer decides its size. If that allocation fails, the colours have already gone through the conversion. The function still answers FALSE_ and sends no pattern. The used colours belong to the page in any case, so I accept this.

A test should pin the bytes that reach the raster pattern, for a 4-bit pattern with an odd width and for an 8-bit one, in a colour and in a grey result. It should also use a table with a coloured entry that no pixel refers to, and check that the page is not taken for colour because of it. An index equal to the table's count must make the call fail. A 24-bit pattern whose rows need padding should show that the padding does not get into the data.

@@ -38,6 +38,8 @@
 constexpr int32_t kBrushStyleUnitsPerInch = 25;
 // Patterns whose sides the pattern commands cannot carry.
 constexpr uint32_t kBrushMaxSide = 0x7FFF;
+// The most colours an indexed pattern can use: one for each 8-bit index.
+constexpr uint16_t kBrushMaxColours = 256;
 
 // The pattern-and-destination ROP3 of each ROP2 code modulo 16 (index 0 is
 // R2_WHITE, code 16).
@@ -54,7 +56,19 @@
 
 uint8_t BrushColourType(int converted) { return converted == 1 ? kDrwColourRgb : kDrwColourGrey; }
 
-const uint8_t* BrushRows(const GFXBRUSH* b) { return reinterpret_cast<const uint8_t*>(b) + sizeof(GFXBRUSH); }
+// Bytes of one converted pixel: a triple, or one grey byte.
+size_t BrushPixelBytes(int converted) { return converted == 1 ? 3 : 1; }
+
+// Row y of the pattern behind the record.
+const uint8_t* BrushRow(const GFXBRUSH* b, uint32_t y) {
+  return reinterpret_cast<const uint8_t*>(b) + sizeof(GFXBRUSH) + y * drw_BrushRowBytes(b->width, b->format);
+}
+
+// The colour index of pixel x in a row of a 4- or 8-bit pattern.
+uint8_t BrushIndex(const uint8_t* row, uint32_t x, uint32_t format) {
+  if (format == BMF_8BPP) return row[x];
+  return static_cast<uint8_t>((row[x / 2] >> ((x & 1) != 0 ? 0 : 4)) & 0xF);
+}
 
 bool BrushEntry(const GFXBRUSH* b, uint32_t index, uint32_t* colour) {
   if (index >= b->tableCount) return false;
@@ -107,52 +121,87 @@
 }
 
 BOOL BrushMono(GFXPDEV* pdev, uint8_t target, const POINTL& origin, const GFXBRUSH* b, uint32_t backgroundRop2) {
-  if (b->width > kBrushMaxSide || b->height > kBrushMaxSide) return FALSE_;
   uint8_t converted[3];
   const int r = BrushTwoColours(pdev, target, b, 0, backgroundRop2, converted);
   if (r == 0) return FALSE_;
-  const size_t packed = (size_t{b->width} + 7) / 8, stored = drw_BrushRowBytes(b->width, b->format);
+  const size_t packed = (size_t{b->width} + 7) / 8;
   std::unique_ptr<uint8_t[]> rows = BrushBuffer(packed * b->height);
   if (rows == nullptr) return FALSE_;
-  for (uint32_t y = 0; y < b->height; ++y) std::memcpy(&rows[y * packed], BrushRows(b) + y * stored, packed);
+  for (uint32_t y = 0; y < b->height; ++y) std::memcpy(&rows[y * packed], BrushRow(b, y), packed);
   return drw_SetMaskPattern(pdev->drawState, origin.x, origin.y, target, BrushColourType(r), converted,
                             static_cast<uint16_t>(b->width), static_cast<uint16_t>(b->height), rows.get()) == 0;
 }
 
-// Every pixel as a blue, green, red triple: 4- and 8-bit pixels through the
-// colour table (an index beyond it fails), 24-bit ones as stored.
-bool BrushPatternTo24(const GFXBRUSH* b, uint8_t* out) {
-  const size_t stored = drw_BrushRowBytes(b->width, b->format);
+// The colours that the pixels of an indexed pattern use, as blue, green,
+// red triples in the order of their first use, and the place of each index
+// among them (kBrushMaxColours for an index that no pixel has).
+struct BRUSHCOLOURS {
+  uint32_t count;
+  std::array<uint16_t, kBrushMaxColours> place;
+  std::array<uint8_t, 3 * kBrushMaxColours> triples;
+};
+
+// Collects the used colours of a 4- or 8-bit pattern; an index beyond the
+// colour table fails.  Entries that no pixel uses are left out, so that the
+// colour detection does not see them.
+bool BrushUsedColours(const GFXBRUSH* b, BRUSHCOLOURS* used) {
+  used->count = 0;
+  used->place.fill(kBrushMaxColours);
   for (uint32_t y = 0; y < b->height; ++y) {
-    const uint8_t* row = BrushRows(b) + y * stored;
-    for (uint32_t x = 0; x < b->width; ++x, out += 3) {
-      if (b->format == BMF_24BPP) {
-        std::memcpy(out, row + size_t{3} * x, 3);
-        continue;
-      }
-      const uint32_t index = b->format == BMF_8BPP ? row[x] : (row[x / 2] >> ((x & 1) != 0 ? 0 : 4)) & 0xFu;
+    const uint8_t* row = BrushRow(b, y);
+    for (uint32_t x = 0; x < b->width; ++x) {
+      const uint8_t index = BrushIndex(row, x, b->format);
+      if (used->place[index] != kBrushMaxColours) continue;
       uint32_t colour = 0;
       if (!BrushEntry(b, index, &colour)) return false;
-      BrushBytes(colour, out);
+      BrushBytes(colour, &used->triples[size_t{3} * used->count]);
+      used->place[index] = static_cast<uint16_t>(used->count++);
     }
   }
   return true;
 }
 
-BOOL BrushColour(GFXPDEV* pdev, uint8_t target, const POINTL& origin, const GFXBRUSH* b) {
-  if (b->format != BMF_4BPP && b->format != BMF_8BPP && b->format != BMF_24BPP) return FALSE_;
-  if (b->width > kBrushMaxSide || b->height > kBrushMaxSide) return FALSE_;
-  const size_t pixels = size_t{b->width} * b->height;
-  std::unique_ptr<uint8_t[]> triples = BrushBuffer(3 * pixels), converted = BrushBuffer(3 * pixels);
-  if (triples == nullptr || converted == nullptr || !BrushPatternTo24(b, triples.get())) return FALSE_;
+// Sends the converted pixels, rows without gaps, as the raster pattern;
+// converted is the conversion's answer for them.
+BOOL BrushRaster(GFXPDEV* pdev, uint8_t target, const POINTL& origin, const GFXBRUSH* b, int converted,
+                 const uint8_t* pixels) {
+  const size_t length = BrushPixelBytes(converted) * b->width * b->height;
+  if (length > std::numeric_limits<uint32_t>::max()) return FALSE_;
+  return drw_SetRasterPattern(pdev->drawState, origin.x, origin.y, target, BrushColourType(converted), 8,
+                              static_cast<uint16_t>(b->width), static_cast<uint16_t>(b->height), 1,
+                              static_cast<uint32_t>(length), pixels) == 0;
+}
+
+// 4- and 8-bit patterns: each used colour is converted once, in one call
+// (the grey answer is one for the pattern), and the pixels take the results.
+BOOL BrushIndexed(GFXPDEV* pdev, uint8_t target, const POINTL& origin, const GFXBRUSH* b) {
+  BRUSHCOLOURS used{};
+  if (!BrushUsedColours(b, &used)) return FALSE_;
+  std::array<uint8_t, 3 * kBrushMaxColours> converted{};
+  const int r = drw_ConvertColors(pdev, used.triples.data(), static_cast<int32_t>(used.count), 1, converted.data());
+  if (r == 0) return FALSE_;
+  const size_t each = BrushPixelBytes(r);
+  std::unique_ptr<uint8_t[]> pixels = BrushBuffer(each * b->width * b->height);
+  if (pixels == nullptr) return FALSE_;
+  uint8_t* out = pixels.get();
+  for (uint32_t y = 0; y < b->height; ++y) {
+    const uint8_t* row = BrushRow(b, y);
+    for (uint32_t x = 0; x < b->width; ++x, out += each)
+      std::memcpy(out, &converted[each * used.place[BrushIndex(row, x, b->format)]], each);
+  }
+  return BrushRaster(pdev, target, origin, b, r, pixels.get());
+}
+
+// 24-bit patterns: every pixel is converted, the row padding left out.
+BOOL BrushTrueColour(GFXPDEV* pdev, uint8_t target, const POINTL& origin, const GFXBRUSH* b) {
+  const size_t packed = size_t{3} * b->width;
+  std::unique_ptr<uint8_t[]> triples = BrushBuffer(packed * b->height), converted = BrushBuffer(packed * b->height);
+  if (triples == nullptr || converted == nullptr) return FALSE_;
+  for (uint32_t y = 0; y < b->height; ++y) std::memcpy(&triples[y * packed], BrushRow(b, y), packed);
   const int r = drw_ConvertColors(pdev, triples.get(), static_cast<int32_t>(b->width), static_cast<int32_t>(b->height),
                                   converted.get());
   if (r == 0) return FALSE_;
-  const size_t length = r == 1 ? 3 * pixels : pixels;
-  if (length > std::numeric_limits<uint32_t>::max()) return FALSE_;
-  return drw_SetRasterPattern(pdev->drawState, origin.x, origin.y, target, BrushColourType(r), 8,
-                              static_cast<uint16_t>(b->width), static_cast<uint16_t>(b->height), 1,
-                              static_cast<uint32_t>(length), converted.get()) == 0;
+  return BrushRaster(pdev, target, origin, b, r, converted.get());
 }
 
 // The page's colour census, which the colours of fills and pens join as
@@ -313,8 +362,13 @@
   const POINTL at = origin != nullptr ? *origin : POINTL{0, 0};
   if (realised == nullptr) return BrushSolid(pdev, t, brush->iSolidColor);
   if (realised->hatch < HS_DDI_MAX) return BrushHatch(pdev, t, at, realised, backgroundRop2);
-  if (realised->format == BMF_1BPP) return BrushMono(pdev, t, at, realised, backgroundRop2);
-  return BrushColour(pdev, t, at, realised);
+  if (realised->width > kBrushMaxSide || realised->height > kBrushMaxSide) return FALSE_;
+  switch (realised->format) {
+    case BMF_1BPP: return BrushMono(pdev, t, at, realised, backgroundRop2);
+    case BMF_4BPP: case BMF_8BPP: return BrushIndexed(pdev, t, at, realised);
+    case BMF_24BPP: return BrushTrueColour(pdev, t, at, realised);
+    default: return FALSE_;
+  }
 }
 
 BOOL drw_SetPen(GFXPDEV* pdev, const LINEATTRS* la) {
